The FrameInput tests that feed bytes in pieces, and the one that puts broken bytes behind a good frame, always use a reader that takes every frame as soon as it is complete. FrameInput also lets the reader stop early and pick up the remaining frames in a later call, and these two tests never combine that with split input or broken bytes. Please have both also run with a reader that takes only a limited number of frames per call. They should expect the same ids and the same verdict on validity as today.

Feed is the helper that pushes a byte string through a FrameInput in pieces and collects the ids of the frames handed out. It calls Received once per piece, and the first callable it passes, the one that says whether to go on, always returns true. So each call runs until Received needs more bytes or finds broken ones. The tests that use Feed vary how the bytes arrive, but not how the frames are taken.

FrameInput has a second degree of freedom. Received asks `more()` before each frame, and when the answer is false it drops what it has handed out and keeps the rest for a later call. That path depends on the leftover bytes being moved and counted correctly, which is exactly what small pieces and broken input put under strain. A mistake there could lose or repeat a frame, and a reader that never stops would not notice it.

I want the limit to be a parameter of Feed, `atOnce`, placed beside `piece`, since the two describe the two sides of the same exchange. The callable then becomes a comparison of a per-call counter with `atOnce`, and the frame callback increments that counter. A separate test with its own hand-written calls would cover one arrangement. With the parameter, the existing list of piece sizes is multiplied by the limits at little cost, and the expected ids stay the same for all of them.

A stopped call leaves complete frames in the buffer, so Feed has to decide when to take them. I take them before the next piece, by calling Received again with a count of 0 until a call hands out fewer frames than the limit. Leaving them for the next piece has two drawbacks. After the last piece there is no further read, so the remaining frames would never come out. Also, the header promises room for a frame that is still incomplete, and says nothing about a reader that lets complete frames pile up.

The broken-bytes test makes a good example. Its input is a header-only frame with id 1, which is 16 bytes, followed by four bytes that form an impossible length and 20 bytes of filler, so 40 bytes in all. If they arrive in one read, the present Feed makes one call with 40, which hands out frame 1, meets the broken length and returns false. With `atOnce` at 1, the call with 40 hands out frame 1 and returns true because it stops there. The next call, with 0, finds the broken length at the front and returns false. Both ways give the ids {1} and `valid` false.

For the valid input the expected ids are 1 to 5. If one read brings all five frames, a limit of 2 gives calls that hand out two, two and one, and the last is below the limit, so Feed moves on. A limit of 1 gives five calls with one frame each and a sixth that hands out nothing. Where the number of frames is an exact multiple of the limit, that extra empty call is harmless, since it only learns that more bytes are needed.

Today's coverage has to remain, so both tests also run with `bytes.size()` as the limit. A frame takes at least 16 bytes, so there are always fewer frames than bytes, and that reader never stops early. A limit of 0 makes no sense: no frame would be taken, the counter would equal the limit and the loop would not end. The comment on Feed therefore says the limit is at least 1. The loop also ends as soon as Received reports broken bytes, because the connection is finished at that point.

The tests should pin down that the ids and the validity do not depend on the limit, for every piece size already in the list. Each combination needs a fresh FrameInput, so that nothing carries over from the previous one. The failure message should name the limit as well as the piece size, because otherwise a failure in the nested loops would not say which reader caused it. FrameInput itself needs no change for this.

@@ -26,8 +26,10 @@
     return out;
 }
 
-// Feeds `bytes` in pieces of at most `piece` and returns the ids of the frames handed out.
-std::vector<std::uint32_t> Feed(FrameInput &in, const std::string &bytes, std::size_t piece, bool &valid) {
+// Feeds `bytes` in pieces of at most `piece` and returns the ids of the frames handed out. One call takes at most
+// `atOnce` frames (at least 1); the frames it leaves are taken by further calls before the next piece.
+std::vector<std::uint32_t> Feed(FrameInput &in, const std::string &bytes, std::size_t piece, std::size_t atOnce,
+                                bool &valid) {
     std::vector<std::uint32_t> ids;
     valid = true;
     for (std::size_t at = 0; at < bytes.size() && valid;) {
@@ -36,9 +38,18 @@
         EXPECT_GT(in.RoomSize(), 0u);
         std::memcpy(room, bytes.data() + at, n);
         at += n;
-        valid = in.Received(
-            n, [] { return true; },
-            [&](const std::uint8_t *frame, std::size_t size) { ids.push_back(FrameReader(frame, size).Header().id); });
+        std::size_t arrived = n;
+        std::size_t taken = 0;
+        do {
+            taken = 0;
+            valid = in.Received(
+                arrived, [&] { return taken < atOnce; },
+                [&](const std::uint8_t *frame, std::size_t size) {
+                    ids.push_back(FrameReader(frame, size).Header().id);
+                    ++taken;
+                });
+            arrived = 0; // a further call brings no new bytes
+        } while (valid && taken == atOnce);
     }
     return ids;
 }
@@ -48,10 +59,13 @@
     ASSERT_GT(bytes.size(), kMaxFrameSize - 4100);
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{65536}, bytes.size()}) {
-        FrameInput in;
-        bool valid = false;
-        EXPECT_EQ(Feed(in, bytes, piece, valid), (std::vector<std::uint32_t>{1, 2, 3, 4, 5})) << "pieces of " << piece;
-        EXPECT_TRUE(valid);
+        for (const std::size_t atOnce : {std::size_t{1}, std::size_t{2}, bytes.size()}) {
+            FrameInput in;
+            bool valid = false;
+            EXPECT_EQ(Feed(in, bytes, piece, atOnce, valid), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}))
+                << "pieces of " << piece << ", at most " << atOnce << " frames a call";
+            EXPECT_TRUE(valid) << "pieces of " << piece << ", at most " << atOnce << " frames a call";
+        }
     }
 }
 
@@ -59,10 +73,14 @@
     std::string bytes;
     FrameWriter(bytes, static_cast<std::uint16_t>(MessageType::Say), 1, 0).Finish();
     bytes += std::string("\xff\xff\xff\x7f", 4) + std::string(20, 'x');
-    FrameInput in;
-    bool valid = true;
-    EXPECT_EQ(Feed(in, bytes, bytes.size(), valid), std::vector<std::uint32_t>{1});
-    EXPECT_FALSE(valid);
+    // Told in the same call as the frame, or in the next one when the reader stops after the frame.
+    for (const std::size_t atOnce : {std::size_t{1}, bytes.size()}) {
+        FrameInput in;
+        bool valid = true;
+        EXPECT_EQ(Feed(in, bytes, bytes.size(), atOnce, valid), std::vector<std::uint32_t>{1})
+            << "at most " << atOnce << " frames a call";
+        EXPECT_FALSE(valid) << "at most " << atOnce << " frames a call";
+    }
 }
 
 TEST(FrameInput, FramesLeftWhenToldToStopComeWithTheNextBytes) {
